The caption of a `LabeledEdit` follows its edit's position and size, but nothing else about it. If the program hides the edit, the caption stays behind with nothing next to it. If the edit alone is disabled, the caption still looks active. If the form gets another font, the caption keeps its old rectangle, so a wider text is cut off. The caption should be shown, hidden, enabled and disabled together with its edit, and should take its proper size and place again when its own font changes. Spacing and vertical centring stay as they are.

`LabeledEdit` creates a plain `QLabel` as a child of the same parent as the edit, makes the edit its buddy and adjusts its size once. After that, the only link from the edit to the label is `PlaceLabel`, which computes the label's rectangle from the edit's geometry and the label's size hint. The class promises that the caption follows the edit when it moves or is resized, and that is also as far as the link goes.

The label is a sibling of the edit, not its child, and this is the cause of the gap. Qt passes visibility and the enabled state from a parent to its children, so hiding or disabling the whole form treats both alike. Hiding or disabling only the edit does nothing to the sibling. `setBuddy` does not help either, because it serves the mnemonic and the focus and does not couple any state.

The font is a different case with a similar result. A new font on the form reaches both widgets, and the label's size hint changes with it. The label's geometry was set explicitly, though, so it stays as it was until `PlaceLabel` runs again. If the edit keeps its fixed rectangle, nothing in these lines causes that to happen.

Take an edit at x 100, y 10 with a height of 22, and a caption whose size hint is 40 by 16. `PlaceLabel` puts the caption at x 57, y 13, which is correct. If a larger font raises the hint to 60 by 24, the present code leaves the label at x 57 with a width of 40, so 20 pixels of the text have no room. With the change, the label moves to x 37, y 9 and is 60 wide and 24 high, so its right edge is again 3 pixels before the edit.

For the other half, take the same edit and call `hide()` on it. At present the label's own visibility is untouched, so the caption remains on the form alone. With the change, the label hides as well, and a later `show()` on the edit brings both back. `setEnabled(false)` on the edit likewise greys the caption, where today it keeps its active look.

The obvious way to do this would be to override `changeEvent` and the show and hide handlers in `LabeledEdit`, but that needs new declarations in the class, which other files include. I prefer to keep the class as it is and give the label the behaviour instead. A file-local `Caption` derives from `QLabel` and installs itself as an event filter on the edit. `label_` can still be a `QLabel*`, and code that looks for labels among the form's children still finds one.

For visibility I listen to `ShowToParent` and `HideToParent` rather than to the ordinary show and hide events. Qt sends the former two when the widget itself is shown or hidden, even while its form is not on screen. The ordinary hide event also arrives when the whole form goes away, and reacting to it would be wrong. The state is read with `isHidden()`, which tells whether the edit itself is hidden and does not depend on its ancestors.

The enabled state needs more care. `isEnabled()` on the edit is also false when only the form is disabled, and copying that to the label would record a disabling of its own that nobody asked for. `isEnabledTo` with the edit's parent gives only the edit's own setting. The label then inherits the form's state from Qt as before.

There is one order of calls that a filter on the edit alone would miss. If the edit is disabled while its form is already disabled, its effective state does not change, so Qt sends no `EnabledChange`. When the form is enabled again, the edit stays disabled and still gets no event, but the label is enabled. For this reason `Caption` also handles `EnabledChange` in its own `changeEvent` and reads the edit's setting again. The nested `setEnabled` call ends at once when the state already matches, so this cannot loop.

The font change also belongs in the label's `changeEvent`, after the call to `QLabel::changeEvent`. The base class discards its cached size hint there, so asking for the hint any earlier would give the old size. To keep a single formula, the calculation moves to a free function, `PlaceCaption`, which both `PlaceLabel` and the label call. The spacing of 3 and the centring are the same expressions as now.

Lifetime matters because parent and siblings are destroyed one after another. The edit is created before the label, so it probably goes first when the form is destroyed. `Caption` therefore holds the edit in a `QPointer` and does nothing once it is null. If the label goes first, Qt drops it from the edit's event filters by itself. One consequence for callers is that the caption can no longer be hidden or disabled independently for long, since the edit's state wins at its next event. I do not expect any code to rely on that, because `LabeledEdit` offers no access to the label, but it is worth a search for code that reaches it through the form's children.

A test should put a `LabeledEdit` on a form, find its label, and check `isHidden()` after hiding and showing the edit, both with the form shown and before it is shown. It should check the label's enabled state after disabling the edit, and after the sequence of disabling the form, disabling the edit and enabling the form. Finally, it should set a larger font on the form and compare the label's size with its size hint, and its right edge and vertical centre with the edit's geometry.

@@ -5,11 +5,71 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 namespace Tallyforge {
+namespace {
+
+// Puts the caption to the left of the edit, vertically centred on it.
+void PlaceCaption(QLabel& caption, const QWidget& edit) {
+    constexpr int spacing = 3;
+    const QSize size = caption.sizeHint();
+    caption.setGeometry(edit.x() - spacing - size.width(),
+                        edit.y() + (edit.height() - size.height()) / 2, size.width(),
+                        size.height());
+}
+
+// The caption of an edit. It is the edit's sibling, so Qt hands it none of the edit's own state:
+// it watches the edit, to be shown, hidden, enabled and disabled with it.
+class Caption : public QLabel {
+public:
+    Caption(const QString& text, QWidget* edit, QWidget* parent)
+        : QLabel(text, parent), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (edit_ != nullptr && watched == edit_.data()) {
+            const QEvent::Type type = event->type();
+            // These two tell of the edit itself, not of a form that is shown or hidden whole.
+            if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+                setVisible(!edit_->isHidden());
+            } else if (type == QEvent::EnabledChange) {
+                FollowEnabled();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event); // first: it drops the size hint of the old font
+        if (edit_ == nullptr) {
+            return;
+        }
+        if (event->type() == QEvent::FontChange) {
+            PlaceCaption(*this, *edit_);
+        } else if (event->type() == QEvent::EnabledChange) {
+            // An edit disabled while its form was disabled gets no event when the form is
+            // enabled again, but its caption does.
+            FollowEnabled();
+        }
+    }
+
+private:
+    // Takes over the edit's own setting only; that of the form reaches the caption through Qt.
+    void FollowEnabled() {
+        setEnabled(edit_->isEnabledTo(edit_->parentWidget()));
+    }
+
+    QPointer<QWidget> edit_; // may be destroyed before its caption
+};
+
+} // namespace
 
 Edit::Edit(QWidget* parent, const QString& name)
     : QLineEdit(parent), input_(new UserInput(this, &known_)) {
@@ -95,7 +155,7 @@
 }
 
 LabeledEdit::LabeledEdit(QWidget* parent, const QString& name, const QString& caption)
-    : Edit(parent, name), label_(new QLabel(caption, parent)) {
+    : Edit(parent, name), label_(new Caption(caption, this, parent)) {
     label_->setBuddy(this);
     label_->adjustSize();
 }
@@ -111,10 +171,7 @@
 }
 
 void LabeledEdit::PlaceLabel() {
-    constexpr int spacing = 3;
-    const QSize size = label_->sizeHint();
-    label_->setGeometry(x() - spacing - size.width(), y() + (height() - size.height()) / 2,
-                        size.width(), size.height());
+    PlaceCaption(*label_, *this);
 }
 
 } // namespace Tallyforge
